The tests for writing a new folder check a final name that is already taken only where an empty folder has it. Nothing covers a name held by a regular file, by a link, or by an earlier rescue with files in it, nor a root where all 99 names are gone. The closing check of what else changed also compares no file contents, so damage to an older rescue could go unnoticed. Cover these cases and make sure that files and links which were there before the write still hold what they held, because those files may be the only copy of a lesson.

The one row about a taken name prepares the disk with `disk.MakeFolders(LessonRoot + "/" + FinalName)` and expects the folder under `2026-12-15_10-42-07-2-les3`. That is an empty folder, which is the mildest form of the situation. In practice the name is more likely to belong to an earlier rescue, and that one has files in it. It could also be a regular file or a link. `RenameNew` promises `EEXIST` whenever the target exists, so each of these should lead to the next name, and I want a row for each.

The second weakness is in the final comparison. `QCOMPARE(after, before)` compares two results of `Folders(disk)`, which is probably a record of the names in each folder and not of the bytes in each file. If that is right, a write that reuses a taken folder and replaces a file of the same name leaves the comparison content. More rows alone would therefore not prove that an older rescue survives, so the check has to look at data as well.

Take an earlier rescue holding `3-1.enn` with the bytes `eerder`. Suppose a faulty write first puts the new lesson text into that file, and then also makes the correct folder under the `-2-` name. In the present comparison the older folder still lists one name, `3-1.enn`, before and after, so the test would pass. With contents compared, the value recorded for that path is `eerder` before the write and the lesson text after it, and the test fails as it should.

`MemoryDisk::Files()` already gives every regular file and link as a map from absolute path to data, with a link shown by its target. I take that map before the faults are set up. After the write I take it again without the files inside the folder just written, and require the two to be equal. When no root takes the folder, `expected` is empty and nothing is left out, so a stray file at either root shows too. The prefix that is left out ends in a slash, so a sibling whose name merely begins the same way is still compared.

I considered `Fingerprint()` or `Hash()`, which describe the whole state. They would also cover the new folder and any root made on the way, and those are meant to change, so I would have to take them out of a text or could not take them out at all. Extending `Folders` to carry bytes would mix two questions in one map and disturb the loop that removes the expected folder. A small helper beside `Whole` keeps the name check exactly as it is.

For the link row I point the link at `StateRoot`, which is an existing folder. That makes the danger concrete: a write that followed the link would land files in the other root, and that would show as a change there. The link itself also stays in the compared map with its target, so replacing it would be noticed as well.

For the exhausted root I make a folder for each of attempts 1 to 99, using `Plan().name(attempt)` so that the row cannot drift from the names the write asks for. The plan's documentation limits the attempts to 99, so the first root has to be given up and the folder has to land in `StateRoot` under `FinalName`. I expect the one recorded failure to be `EEXIST`. The documentation does not spell that value out for this case, but it is what the last refused rename returns, and zero is reserved for a root that is not a folder or not this user's.

These rows need no injected fault, so `breakIt` stays an empty function and the prepared disk does the work. The older rows go through the stricter comparison too. They should hold, because a failed root has to clean up after itself and the lesson's own file is never written by this code. The opening comment should mention the new guarantee, so that a reader knows why contents are compared.

@@ -1,6 +1,7 @@
 // A folder of files written all or nothing (the rescue of a lesson): a fault
 // at each step leaves nothing half-written and no folder it made, a failed
-// sync is never taken for success, the next root is tried; and every state
+// sync is never taken for success, the next root is tried, what already has
+// the final name stays as it was and the next name is taken; and every state
 // a power cut can leave shows the folder whole or not at all.
 #include "store/newfolder.h"
 #include "tests/fakes/faultyfileops.h"
@@ -84,6 +85,16 @@
     return {};
 }
 
+// Every file and link outside `folder` (all of them when it is empty), with
+// what it holds.
+std::map<std::string, std::string> FilesOutside(const MemoryDisk& disk, const std::string& folder)
+{
+    auto files = disk.Files();
+    if (!folder.empty())
+        std::erase_if(files, [&](const auto& file) { return file.first.rfind(folder + "/", 0) == 0; });
+    return files;
+}
+
 // How a row breaks the disk: faults of the file layer, or of the disk's own steps.
 using Breaking = std::function<void(FaultyFileOps&, MemoryDisk&)>;
 
@@ -173,6 +184,29 @@
         .breakIt = [](FaultyFileOps&, MemoryDisk&) {}, .root = LessonRoot,
         .finalName = "2026-12-15_10-42-07-2-les3",
         .prepare = [](FaultyFileOps&, MemoryDisk& disk) { disk.MakeFolders(LessonRoot + "/" + FinalName); }};
+    QTest::newRow("the name taken by an earlier rescue with files") << Row{
+        .breakIt = [](FaultyFileOps&, MemoryDisk&) {}, .root = LessonRoot,
+        .finalName = "2026-12-15_10-42-07-2-les3",
+        .prepare = [](FaultyFileOps&, MemoryDisk& disk) {
+            disk.Put(LessonRoot + "/" + FinalName + "/3-1.enn", "eerder");
+        }};
+    QTest::newRow("the name taken by a file") << Row{
+        .breakIt = [](FaultyFileOps&, MemoryDisk&) {}, .root = LessonRoot,
+        .finalName = "2026-12-15_10-42-07-2-les3",
+        .prepare = [](FaultyFileOps&, MemoryDisk& disk) { disk.Put(LessonRoot + "/" + FinalName, "eerder"); }};
+    QTest::newRow("the name taken by a link to a folder") << Row{
+        .breakIt = [](FaultyFileOps&, MemoryDisk&) {}, .root = LessonRoot,
+        .finalName = "2026-12-15_10-42-07-2-les3",
+        .prepare = [](FaultyFileOps&, MemoryDisk& disk) {
+            disk.MakeFolders(LessonRoot);
+            disk.MakeLink(LessonRoot + "/" + FinalName, StateRoot);
+        }};
+    QTest::newRow("every name taken at the first root, then the second") << Row{
+        .breakIt = [](FaultyFileOps&, MemoryDisk&) {}, .root = StateRoot, .errors = {EEXIST},
+        .prepare = [](FaultyFileOps&, MemoryDisk& disk) {
+            for (int attempt = 1; attempt <= 99; ++attempt)
+                disk.MakeFolders(LessonRoot + "/" + Plan().name(attempt));
+        }};
     QTest::newRow("the root another user's where it must be this user's") << Row{
         .breakIt = [](FaultyFileOps& ops, MemoryDisk&) { ops.coUser = true; },
         .errors = {0, 0},
@@ -190,6 +224,7 @@
     if (row.prepare)
         row.prepare(ops, disk);
     const auto before = Folders(disk);
+    const auto filesBefore = disk.Files();
     row.breakIt(ops, disk);
     qe::NewFolderPlan plan = Plan();
     for (auto& root : plan.roots)
@@ -220,6 +255,8 @@
         }
     }
     QCOMPARE(after, before);
+    // The files and links that were there hold what they held.
+    QCOMPARE(FilesOutside(disk, expected), filesBefore);
 }
 
 // A power cut at any moment of a write that succeeds at the second root
